The border glows on the board get in each other's way. If a second glow is requested while one is still running, both recolour the same border, and the earlier one switches it off when it ends, so the later glow disappears partway through.

The most recent request should own the border for its full duration, without an older glow changing its colour or hiding it. A glow that cannot be started should leave the border dark, even if an interrupted glow had left it lit. Camera shake should keep working as it does now, because players read both signals together.

PlayFourFeedback, PlayDueFeedback and KingCoverFailBoardGlow each call StartCoroutine on BoarderGlowAnimation with their own gradient and return. None of them checks whether a glow is already running. The coroutine switches the border object on, recolours it once a frame, sets the end colour, waits one more frame and then switches the object off. That sequence is correct for a single glow, but it assumes that nobody else is using the border.

The assumption can fail. Holes request the due and four glows, while two of the rule variants request the king cover glow, so the requests come from independent places and can probably fall within one glow's duration. All three glows share boardGlow. While two coroutines run, each writes its own colour every frame, and the one that runs last in the frame wins. The more visible fault comes at the end, because the older coroutine reaches SetActive(false) first and has no way of knowing that a newer one still needs the border.

Take glowSpeed at 0.6, where a frame of 0.03 s advances p by 0.05, so a glow needs about twenty steps. Suppose PlayDueFeedback runs at time 0 and KingCoverFailBoardGlow runs at 0.3 s. Today the due glow hides the border shortly after 0.6 s, although the king cover glow has only covered about half of its gradient. That second glow keeps recolouring a hidden object until about 0.9 s. With the takeover, the due glow ends at 0.3 s, the border stays lit under the king cover gradient, and it is switched off once, shortly after 0.9 s.

The simplest rule that fixes this is that the newest glow wins. Component already offers StopAllCoroutines, which ends the routines started on this component, and the glow methods start nothing else on it. The shake is started through mainCam, which is a component of its own, so stopping the glow does not cut the shake short. I put the stop and the start together in a file-local TakeOverGlow, so that all three methods follow the same rule and none can start a glow without ending the previous one.

I considered playing the glows one after another instead. Nothing would be lost, but a glow would then appear up to a full glow later than the event it reports, while its shake would start at once. The two signals would drift apart, which is worse than cutting an old glow short. A queue would also need state that outlives the call, whereas the takeover needs none. Letting the older coroutine detect that it has been superseded would need similar state, and it would keep a useless routine alive.

The order of operations needs some care. BoarderGlowAnimation is called as an argument, so the new coroutine frame exists before StopAllCoroutines runs. That is safe because a Routine suspends initially and belongs to the component only once StartCoroutine receives it. TakeOverGlow does not hide the border between the stop and the start, because the new glow switches it on anyway and an extra off and on would only trigger needless activation callbacks. Repeating the same glow also restarts it from the beginning of its gradient.

There is one more way for the border to stay lit. Deactivating the component's object ends its routines for good, so a glow interrupted in this way never reaches its final SetActive(false). If another glow is requested while the object is inactive, StartCoroutine logs an error and returns an empty handle, and today the border keeps whatever state it had. For example, with the border lit by an interrupted four glow, a due request leaves it lit now, and it will switch it off afterwards. TakeOverGlow tests the handle for this. A glow that starts and ends at once because boardGlow is null still yields a non-empty handle, so it does not take that path.

The border object is now switched in three places: at the start of a glow, at its end, and after a failed start. Each of them must tolerate a renderer that has been destroyed, so I move the check and the SetActive call into SwitchBorder, which reports whether the renderer still exists. The coroutine uses that result to return early, as it does today when boardGlow is null. The comment at the top of the file also has to state the takeover rule, since it currently describes only a glow running alone.

A test should start one glow, start another halfway through, and check that the border is still active after the first would have ended and inactive once the second is over. It should also compare the colour during the overlap with the second gradient. Another case should deactivate the object in the middle of a glow, request a new one, and expect the border object to be switched off. A single uninterrupted glow should keep its present duration and final colour, because the stepping of p and the held last frame stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Each glow method launches the same coroutine with its own gradient and returns at once, so shake
- * and glow run side by side. The coroutine switches the border object on, recolours it once a
- * frame and switches it off at the end. Vibration takes a separate path that reads a strength
- * table and touches neither camera nor border.
+ * and glow run side by side. There is one border, so the newest glow takes it over: the glow
+ * before it is stopped where it stands. The coroutine switches the border object on, recolours it
+ * once a frame and switches it off at the end. Vibration takes a separate path that reads a
+ * strength table and touches neither camera nor border.
  */
 #include "board/views/PocketFeedbacksBoardCam.h"
 
 #include <string>
+#include <utility>
 
 #include "board/match/IMatchHost.h"
 #include "board/match/IMatchMode.h"
@@ -20,6 +22,29 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// Switches the border's object on or off; false when the renderer is missing or destroyed.
+bool SwitchBorder(const Engine::Ref<Engine::SpriteRenderer>& border, bool on) {
+    Engine::SpriteRenderer* renderer = border.get();
+    if (renderer == nullptr) return false;
+    renderer->gameObject()->SetActive(on);
+    return true;
+}
+
+// Ends the glow under way on `owner` and starts `glow` in its place. Left running, the older one
+// would write its own colours in between and hide the border before the newer one is through.
+// Glows are the only routines of the owner; the shake runs on the camera's own component.
+void TakeOverGlow(Engine::Component& owner, const Engine::Ref<Engine::SpriteRenderer>& border,
+                  Engine::Routine glow) {
+    owner.StopAllCoroutines();
+    // The border is not hidden in between: the new glow switches it on anyway. Only when that glow
+    // cannot start, on an inactive object, is nobody left to switch off what a cut glow left lit.
+    if (!owner.StartCoroutine(std::move(glow))) SwitchBorder(border, false);
+}
+
+}  // namespace
+
 void PocketFeedbacksBoardCam::Awake() { Instance = Engine::Ref<PocketFeedbacksBoardCam>(this); }
 
 void PocketFeedbacksBoardCam::OnDestroy() {
@@ -30,15 +55,17 @@
 
 void PocketFeedbacksBoardCam::PlayFourFeedback() {
     if (mainCam) mainCam->StartAnimation(mainCam->time, mainCam->moveSpeed);
-    StartCoroutine(BoarderGlowAnimation(fourGlow));
+    TakeOverGlow(*this, boardGlow, BoarderGlowAnimation(fourGlow));
 }
 
 void PocketFeedbacksBoardCam::PlayDueFeedback() {
     if (mainCam) mainCam->StartAnimation(mainCam->time / 2.0f, mainCam->moveSpeed / 2.0f);
-    StartCoroutine(BoarderGlowAnimation(deuGlow));
+    TakeOverGlow(*this, boardGlow, BoarderGlowAnimation(deuGlow));
 }
 
-void PocketFeedbacksBoardCam::KingCoverFailBoardGlow() { StartCoroutine(BoarderGlowAnimation(KingCoverFailGlow)); }
+void PocketFeedbacksBoardCam::KingCoverFailBoardGlow() {
+    TakeOverGlow(*this, boardGlow, BoarderGlowAnimation(KingCoverFailGlow));
+}
 
 int PocketFeedbacksBoardCam::VibrationOf(int multiplier) const {
     if (holeVibrationStrength.empty()) return 0;
@@ -60,8 +87,7 @@
 void PocketFeedbacksBoardCam::SimpleVibration() { Vibrator::Vibrate(SIMPLE_VIBRATION_MS); }
 
 Engine::Routine PocketFeedbacksBoardCam::BoarderGlowAnimation(Engine::Gradient gradient) {
-    if (!boardGlow) co_return;
-    boardGlow->gameObject()->SetActive(true);
+    if (!SwitchBorder(boardGlow, true)) co_return;
     for (float p = 0.0f; p < 1.0f;) {
         // glowSpeed is a duration and divides, so a larger value glows slower: at 0.6, a frame of
         // 0.03 s advances p by 0.05.
@@ -77,7 +103,8 @@
     // before hiding.
     boardGlow->setColor(gradient.Evaluate(1.0f));
     co_await Engine::NextFrame{};
-    if (boardGlow) boardGlow->gameObject()->SetActive(false);
+    // A glow that was taken over never gets here, so only the newest one hides the border.
+    SwitchBorder(boardGlow, false);
 }
 
 }  // namespace Kovra::Verivi
